On the desktop, the input phase does more work per event than the event needs. The queue is drained with one SDL call per event, and the window size is queried for every event, even for a quit request or a mouse that merely hovers with no button held. A mouse with a high polling rate delivers many such events in a frame, so this cost recurs in every frame. Make draining and handling events cheaper. Event order, the pixel positions passed to the input system and the handling of presses, drags, panning and the wheel must stay as they are.

`Poll` runs in the input phase of each frame and calls `SDL_PollEvent` until it reports that nothing is left. Each call hands over a single event, and SDL documents that the call may pump the devices implicitly. `HandleEvent` then starts with `SDL_GetWindowSize` and two divisions to build the `toPixels` scale before it looks at `event.type`. So an `SDL_QUIT`, which only calls `rt.RequestQuit()`, pays for a scale that it never reads.

Mouse motion is the case that matters, because it is the event that arrives in volume. When neither `_mouseDown` nor `_panButton` is set, the motion case still computes `at`, and then both `if` statements skip it. With ordinary hovering, that is the whole outcome of the event. None of these steps is expensive alone, but they are repeated for every event in every frame and their result is thrown away.

For the scale, I turn `toPixels` from a value into a local lambda that takes the two window coordinates and returns drawable pixels. It keeps the same guards against a zero window size and the same multiplication, so a position that is passed on has the same value as today. The button, motion and wheel cases call it where they need a position, and other event types no longer query the window for a scale. The motion case also leaves early when no button is held, after the existing `SDL_TOUCH_MOUSEID` check.

I considered storing the scale in the object and refreshing it when the window is resized. That would need a new member in the class, and it would add a second piece of state that has to agree with `_width`, `_height` and the window. HandleEvent is also public so that tests can push events, and reading the size at the moment of use gives them the same answer as now. Merging consecutive motion events would save more, but it would change which `Input::PointerMove` calls the input system receives, and tap recognition depends on how far a press has moved. I leave that stream alone.

For the queue, `Poll` calls `SDL_PumpEvents` once and then takes up to 64 events at a time with `SDL_PeepEvents` and `SDL_GETEVENT` over the full type range. Events come out in queue order and go to `HandleEvent` one by one, as before. The loop ends when a call returns zero or a negative error value. Because it asks again after each batch, an event that a handler pushes while a batch is being processed is still handled in the same input phase.

Take a window 480 points wide and high with a drawable of 960 by 960 pixels, and a motion event at (100, 50). With no button held, the present code queries the window, computes (200, 100) and drops it; the new code stops before the query. With the left button held, both versions call `Input::PointerMove(0, at)` with (200, 100). For a queue of 70 events, the present loop makes 71 `SDL_PollEvent` calls, counting the last one that finds nothing. The new loop makes one pump and three `SDL_PeepEvents` calls, which return 64, 6 and 0.

One edge differs: if a handler threw, the rest of its batch would already be out of the queue, whereas today those events would stay in it. An exception there would probably end the run anyway, so I accept that. The batch is a local array of 64 events, which is a modest amount of stack and allocates nothing.

A test should push more than 64 events, run a frame and check that all of them take effect in order, including a button release that falls after the first batch. It should also check that motion without a held button produces no gesture, and that a press, a move and a wheel step on a scaled window still report drawable pixels. The right and middle buttons deserve the same check, since the early exit must let motion through while only `_panButton` is set.

@@ -136,16 +136,27 @@
 }
 
 void Desktop::Poll(Runtime& rt) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(rt, event);
+    // A fast mouse queues many events per frame: pump the devices once and take the queue in batches
+    // instead of one SDL call per event. Asking again until it is empty also gets what a handler pushed.
+    constexpr int EVENT_BATCH = 64;
+    SDL_Event events[EVENT_BATCH];
+    SDL_PumpEvents();
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) HandleEvent(rt, events[i]);
+    }
 }
 
 void Desktop::HandleEvent(Runtime& rt, const SDL_Event& event) {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
     // Mouse coordinates are window points; the game works in drawable pixels (they differ on HiDPI).
-    glm::vec2 toPixels(windowW > 0 ? static_cast<float>(_width) / static_cast<float>(windowW) : 1.0f,
-                       windowH > 0 ? static_cast<float>(_height) / static_cast<float>(windowH) : 1.0f);
+    // Called only where a position is needed, so the other events do not ask for the window's size.
+    auto toPixels = [this](int x, int y) {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(_window, &windowW, &windowH);
+        glm::vec2 scale(windowW > 0 ? static_cast<float>(_width) / static_cast<float>(windowW) : 1.0f,
+                        windowH > 0 ? static_cast<float>(_height) / static_cast<float>(windowH) : 1.0f);
+        return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
+    };
     switch (event.type) {
         case SDL_QUIT:
             rt.RequestQuit();
@@ -161,8 +172,7 @@
         case SDL_MOUSEBUTTONDOWN: {
             // Touches also arrive as mouse events; the finger events below carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            glm::vec2 at =
-                glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) * toPixels;
+            glm::vec2 at = toPixels(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT) {
                 _mouseDown = true;
                 Input::PointerDown(0, at);
@@ -177,16 +187,16 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            glm::vec2 at =
-                glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * toPixels;
+            // Hovering with no button held moves no pointer.
+            if (!_mouseDown && !_panButton) break;
+            glm::vec2 at = toPixels(event.motion.x, event.motion.y);
             if (_mouseDown) Input::PointerMove(0, at);
             if (_panButton) Input::PointerMove(PAN_MOUSE_ID, at);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            glm::vec2 at =
-                glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) * toPixels;
+            glm::vec2 at = toPixels(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
                 Input::PointerUp(0, at);
@@ -199,9 +209,7 @@
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             // About the point the mouse is over, as the page's wheel does.
-            Input::Wheel(event.wheel.preciseY, glm::vec2(static_cast<float>(event.wheel.mouseX),
-                                                         static_cast<float>(event.wheel.mouseY)) *
-                                                   toPixels);
+            Input::Wheel(event.wheel.preciseY, toPixels(event.wheel.mouseX, event.wheel.mouseY));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
